Crossed-out symbols exist only where somebody has drawn one by hand, which means "waveform.slash" and "mic.slash". A view that needs "timer.slash" or "lightbulb.slash.fill" gets nothing painted, and `exists` denies the name. Let the word "slash" in a symbol name ask for the rest of the name crossed out, for any symbol in the table. The slash must stay readable on filled symbols as well, with whatever lies below showing beside it, and it must follow the requested colour and opacity. The two hand-drawn symbols keep their present look, and names without a matching symbol still paint nothing.

A name is currently nothing more than a key of the table. `exists` returns `outlines().contains(name)`, and `paint` returns early when `exists` says no and otherwise takes `outlines().value(name)`. A crossed-out symbol is therefore available only if the table holds a complete outline for it. "waveform.slash" and "mic.slash" are such entries, and each contains its own diagonal line as part of the path.

For "timer.slash" this means that `exists` returns false and `paint` leaves the painter untouched. The user sees an empty place where a symbol for a switched-off state should be, and nothing tells the author of the view why. Adding one more table entry would cure that single name, but it would repeat an outline that is already there, and every later correction of the shape would have to be made twice.

I prefer to treat the slash as something that happens to a symbol while it is drawn. The public functions take the name as a `QString`, so the name itself is the natural place to ask for it, and no signature has to change. `icon` and `pixmap` both lead to `paint` according to the description at the top, so they gain the same names without any work of their own.

The lookup moves into one function, `symbolNamed`, which returns a small `Symbol` with the outline text and a `crossedOut` flag. `exists` and `paint` both use it, so they cannot disagree about which names are valid. An empty body means that the name is unknown, which keeps the early return in `paint` as simple as it is now.

An exact table entry has to win. Without that rule "mic.slash" would be taken apart into "mic" and "slash", and the symbol that callers get today could change or disappear. With the exact match first, both hand-drawn entries come back with `crossedOut` false and go down the route they use now. I want a remark beside them in the table, because otherwise they look like leftovers that the general rule has made redundant.

For the remaining names I split at the dots and remove the word "slash", instead of testing only for an ending. System-symbol names put the word before "fill", so "lightbulb.slash.fill" has to lead to "lightbulb.fill". Comparing whole words also prevents accidents: a plain text removal of ".slash" would turn the nonsense name "wave.slashform" into "waveform". I require that exactly one word is removed, so "mic.slash.slash" loses two words and stays unknown.

Drawing needs more thought than the name. If I appended a line in the symbol's colour to the outline, it would merge with any filled area and be invisible there. The page shape of "doc.text.fill" shows this well, since its body is one large fill in 'C'. The slash needs a clear band on both sides, and the band has to be transparent so that the background appears in it.

The existing function for cut-outs already has the right tool. It builds the symbol on a separate image and erases from that image with `CompositionMode_DestinationOut`, which leaves the real target alone. I extend this route: render the solid parts, erase the symbol's own cut-outs if it has any, erase a wide band along the slash, and finally draw the slash itself on the layer. The erasing moves into `punchCutOuts`, because it is now needed in two situations. As the function no longer serves cut-outs alone, I rename it from `paintWithCutOut` to `paintLayered`.

The order matters for symbols that have cut-outs already. If everything went into one outline text, all the "K" parts would be erased last, and they would bite pieces out of the slash as well. Drawing the slash after both erasures keeps it whole whatever the symbol below looks like.

There is a trap in symbols with fixed colours. The text lines of "doc.text.fill" are written as '#ffffff', so neither placeholder replacement touches them. If I prepared the erasing version of that outline, the 'C' parts would become 'none', but the white lines would still be painted there and would be punched out of the page. So the symbol's own cut-outs are erased only when `hasCutOut` finds some. For "doc.text.slash.fill" the white lines then stay white, apart from the stretch that the band crosses.

For the geometry I take the diagonal of "waveform.slash", from 3.5, 3.5 to 20.5, 20.5 on the 24 × 24 grid. The slash gets a width of 1.8 and the band a width of 5, which leaves 1.6 clear on either side. At a side of 17 pixels that gap is a little over one pixel, so it should still be readable at small sizes. Both strokes come from `slashStroke`, so the band cannot drift away from the line it belongs to.

Opacity needs no new rule. The layers are rendered with an opaque copy of the colour, and the colour's alpha is applied once when the finished layer is drawn. With an alpha of 0.4, the slash and the rest of the symbol therefore both appear at 0.4, and the band is fully clear instead of partly erased. The slash must use the opaque copy too, or its alpha would count twice and it would come out at 0.16.

As a worked example, take "doc.text.slash.fill" in opaque red on a transparent image of 48 × 48 pixels. Today `exists` is false and all the pixels stay transparent. Afterwards the pixel at 24, 24 lies on the slash and is red. The pixel at 27, 21 lies between about 1.8 and 2.5 grid units from the middle of the slash, which is inside the band, so it is transparent. The pixel at 33, 20 lies more than 4 units away and shows the red page. By contrast, "mic.slash" gives the same picture before and after.

A test should pin down those three pixels, and also the pixel at 18, 31, which belongs to a text line and has to remain white. It should check that `exists` accepts "timer.slash" and "lightbulb.slash.fill", and that it refuses "slash", "mic.slash.slash" and an unknown word followed by ".slash". A drawing with a translucent colour is worth one case as well, comparing the alpha on the slash with the alpha on the page. Callers that choose a substitute when `exists` is false would now get the crossed-out symbol for such names, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Draws named symbols in a given colour from SVG text held in a table. `paint` is where the routes
  * meet: `icon` reaches it through an icon engine and `pixmap` calls it on a fresh image. It looks
  * up the outline, fits it into a centred square and either renders the finished document straight
- * onto the painter or, where the outline has parts to cut out, builds it on a separate layer
- * first. The table holds text only, so the SVG is parsed again for each drawing.
+ * onto the painter or, where the outline has parts to cut out or has to be crossed out, builds it
+ * on a separate layer first. Crossing out needs no outline of its own: "timer.slash" takes the
+ * outline of "timer" and gets its slash while it is drawn. The table holds text only, so the SVG is
+ * parsed again for each drawing.
  */
 #include "Window/Views/SymbolImage.hpp"
 
@@ -11,6 +13,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -130,6 +133,9 @@
         // whatever colour is asked for, and only its opacity reaches them.
         symbols.insert(QStringLiteral("doc.text.fill"),
                        QStringLiteral("<path fill='C' d='M6.5 2.5h7.2l5.3 5.3v11.7a2 2 0 0 1-2 2h-10.5a2 2 0 0 1-2-2v-15a2 2 0 0 1 2-2z'/><path fill='none' stroke='#ffffff' stroke-width='1.5' stroke-linecap='round' d='M8.2 12.5h7.6M8.2 15.5h7.6M8.2 18.5h4.6'/><path fill='#ffffff' fill-opacity='0.55' d='M13.7 2.5v3.8a1.5 1.5 0 0 0 1.5 1.5h3.8z'/>"));
+        // The next two have the slash in their own outline, without a gap beside it. An entry of
+        // the table goes before the general rule in `symbolNamed`, so they are drawn as they stand
+        // here.
         symbols.insert(QStringLiteral("waveform.slash"),
                        QStringLiteral("<g %1><path d='M3.5 10.5v3M7.3 7v10M11.1 3.8v16.4M14.9 7.8v8.4M18.7 10v4M3.5 3.5l17 17'/></g>").arg(stroke));
         symbols.insert(QStringLiteral("mic.slash"),
@@ -141,6 +147,31 @@
     return table;
 }
 
+// What a name asks for: an outline from the table and, if the name says so, a slash across it.
+struct Symbol {
+    QString body;
+    bool crossedOut = false;
+};
+
+// Finds the symbol for a name; its body is empty where no outline matches. A name that is not in
+// the table itself may contain the word "slash", which asks for the rest of the name crossed out:
+// "timer.slash" is "timer" with a slash, and "lightbulb.slash.fill" is "lightbulb.fill" with one.
+Symbol symbolNamed(const QString& name)
+{
+    const QHash<QString, QString>& table = outlines();
+    const auto entry = table.constFind(name);
+    if (entry != table.constEnd()) {
+        return {entry.value(), false};
+    }
+    // Whole words are compared, so "wave.slashform" does not pass for "waveform". Exactly one has
+    // to go: "mic.slash.slash" stays unknown instead of getting a second slash.
+    QStringList words = name.split(QLatin1Char('.'));
+    if (words.removeAll(QStringLiteral("slash")) != 1) {
+        return {};
+    }
+    return {table.value(words.join(QLatin1Char('.'))), true};
+}
+
 // Colour and opacity travel separately, because the hex name carries no alpha: red at half opacity
 // becomes '#ff0000' inside a group of opacity 0.500. The quotes are part of the text replaced, so
 // a letter C among the path commands is left alone. A new outline must therefore write the
@@ -171,9 +202,34 @@
     return layer;
 }
 
-/// Draws a symbol with cut-outs: the solid parts on a layer of their own, the
-/// cut-outs punched through it, then the layer at the symbol's opacity.
-void paintWithCutOut(QPainter& painter, const QRectF& square, const QString& body, const QColor& color)
+// The line across a crossed-out symbol, on the same diagonal as in "waveform.slash". `part` is the
+// placeholder to paint it with: "C" for the slash itself, "K" for the band cleared around it.
+QString slashStroke(QLatin1Char part, double width)
+{
+    return QStringLiteral("<path fill='none' stroke='%1' stroke-width='%2' stroke-linecap='round' d='M3.5 3.5l17 17'/>")
+        .arg(part)
+        .arg(width, 0, 'f', 1);
+}
+
+/// Erases the "K" parts of an outline from a layer.
+void punchCutOuts(QImage& layer, const QString& body)
+{
+    // Only the cut-outs are kept. Black is as good as any colour for them, since just the alpha is
+    // used.
+    QString cut = body;
+    cut.replace(QStringLiteral("'C'"), QStringLiteral("'none'"));
+    cut.replace(QStringLiteral("'K'"), QStringLiteral("'#000000'"));
+    // Removes from the layer as much as the cut-out covers, so a smoothed edge pixel covered by
+    // half keeps half. Done straight on the target, this would erase the background too.
+    QPainter punch(&layer);
+    punch.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    punch.drawImage(0, 0, renderLayer(cut, Qt::black, layer.size()));
+}
+
+/// Draws a symbol with cut-outs or a slash: the solid parts on a layer of their
+/// own, the cut-outs punched through it, the slash on top, then the layer at the
+/// symbol's opacity.
+void paintLayered(QPainter& painter, const QRectF& square, const Symbol& symbol, const QColor& color)
 {
     // The layer needs as many pixels as the symbol covers on the device, or it would look blurred.
     // At a device ratio of 1, a square of side 17 under a painter scaled by 1.5 needs 25.5,
@@ -184,25 +240,27 @@
     if (pixels.isEmpty()) {
         return;
     }
-    // Two versions of one outline: the first keeps the solid parts only, the second the cut-outs
-    // only. Black is as good as any colour for the second, since just its alpha is used.
-    QString solid = body;
+    // The layer starts with the solid parts only.
+    QString solid = symbol.body;
     solid.replace(QStringLiteral("'K'"), QStringLiteral("'none'"));
-    QString cut = body;
-    cut.replace(QStringLiteral("'C'"), QStringLiteral("'none'"));
-    cut.replace(QStringLiteral("'K'"), QStringLiteral("'#000000'"));
     QColor opaque = color;
-    // Both layers are made fully opaque and the colour's alpha is applied once, at the end. A
+    // All layers are made fully opaque and the colour's alpha is applied once, at the end. A
     // translucent cut-out would erase only part of what lies under it.
     opaque.setAlphaF(1.0f);
     QImage layer = renderLayer(solid, opaque, pixels);
-    {
-        // Removes from the layer as much as the cut-out covers, so a smoothed edge pixel covered
-        // by half keeps half. Done straight on the target, this would erase the background too.
-        // The block ends this painter before the layer is drawn.
-        QPainter punch(&layer);
-        punch.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        punch.drawImage(0, 0, renderLayer(cut, opaque, pixels));
+    // Parts in a fixed colour, like the white lines of "doc.text.fill", are no placeholders and
+    // would be erased as well, so an outline without cut-outs is not punched.
+    if (hasCutOut(symbol.body)) {
+        punchCutOuts(layer, symbol.body);
+    }
+    if (symbol.crossedOut) {
+        // On a filled symbol a slash of the same colour would not be seen, so a wider band is
+        // cleared first. It leaves a gap of 1.6 on either side of the slash.
+        punchCutOuts(layer, slashStroke(QLatin1Char('K'), 5.0));
+        // Drawn after all cut-outs, so none of them interrupts the slash. The block ends this
+        // painter before the layer is drawn.
+        QPainter top(&layer);
+        top.drawImage(0, 0, renderLayer(slashStroke(QLatin1Char('C'), 1.8), opaque, pixels));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -254,28 +312,29 @@
 
 }  // namespace
 
-// The name must match a key of the table exactly, case included.
+// The name must match a key of the table exactly, case included, either as it stands or once the
+// word "slash" is taken out of it.
 bool SymbolImage::exists(const QString& name)
 {
-    return outlines().contains(name);
+    return !symbolNamed(name).body.isEmpty();
 }
 
 // Fits the symbol into the largest square centred in the rectangle, so it is never stretched: a
 // rectangle 30 × 17 at the origin gives a square of side 17 starting at x 6.5.
 void SymbolImage::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
+    const Symbol symbol = symbolNamed(name);
     // An unknown name draws nothing and leaves the painter untouched.
-    if (!exists(name)) {
+    if (symbol.body.isEmpty()) {
         return;
     }
-    const QString body = outlines().value(name);
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (hasCutOut(body)) {
-        paintWithCutOut(painter, square, body, color);
+    if (symbol.crossedOut || hasCutOut(symbol.body)) {
+        paintLayered(painter, square, symbol, color);
         return;
     }
-    QSvgRenderer renderer(document(body, color));
+    QSvgRenderer renderer(document(symbol.body, color));
     // Keeps the render hint from leaking into what the caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
